When a check in the custom items tests fails on a saved file or on the log, the output often does not show the cause. A file that cannot be read looks just like an empty one, and a wrong number of log lines about the set-aside file prints only the number. Failures should name the unreadable file and its cause, and show what was logged.

Two helpers in these tests discard the information that someone needs when a check fails. ReadFile calls platform::ReadFileBytes, ignores the result and returns whatever is in text. If the read fails, the caller compares an empty string with the expected content. The keptLines lambda has a similar problem: it counts the lines containing 9001.broken, clears log and returns only the count, so the messages are already gone when the expectation is evaluated.

For ReadFile, I use the overload of ReadFileBytes that takes a std::error_code, and I report a failed read with ADD_FAILURE, giving the path and error.message(). platform/files.h declares that overload and already includes the header for the error type. I prefer a non-fatal failure inside the helper to a Boolean result, because callers use the returned string directly inside EXPECT_EQ, and they can stay as they are. The function still returns an empty string after a failed read, so the caller's comparison will normally fail as well, but the first message now explains why. A file that exists and is empty is read successfully, so it produces only the comparison failure. That is the distinction I want.

For the log, the lambda should hand over the collected lines instead of a count. It still flushes first and takes logMutex, then swaps log into a local vector, which leaves log empty for the next case. The counting moves next to the expectation, where the lines are still available, and they go into the failure message through ::testing::PrintToString. Returning just the matching lines would be shorter, but it would not help when the count is 0: in that case the useful evidence is precisely the lines that do not match. GoogleTest shortens very long containers when it prints them, which should not matter for the few lines that one load and two saves probably write.

Suppose 9001.broken was never created. Today ReadFile(broken) gives "", and the output shows an empty string against c.text, exactly as if an empty file had been written. With the new lines there is also a failure that starts with "cannot read", followed by the quoted path and the system's text for the error, probably "No such file or directory". Suppose instead that the logger received one line that mentions the list but not the kept file. Today the output says that keptLines() is 0 where 1 was expected. With the new lines the count is still 0 and the check still fails, but the message contains that line, so a changed wording can be told apart from a missing report.

The conditions being checked do not become weaker: the substring, the expected count of 1 and the comparison with c.text all stay. ReadFile does become stricter, since an unreadable file is now a failure in itself. The callers should therefore all expect a file to be there, which is worth checking by running this test file. I see no need for a separate test of the messages, because they appear only when an existing check already fails.

@@ -193,11 +193,14 @@
   list.AddOrUpdate(TTestRec{code, name, price});
 }
 
-// The result of the read is not passed on. A caller notices a failed read only through the text it
-// compares.
+// A failed read is reported here with the path and the cause, so that a missing file cannot be
+// mistaken for an empty one. The caller then goes on with an empty text.
 std::string ReadFile(const fs::path& file) {
   std::string text;
-  platform::ReadFileBytes(file, text);
+  std::error_code error;
+  if (!platform::ReadFileBytes(file, text, error)) {
+    ADD_FAILURE() << "cannot read " << file << ": " << error.message();
+  }
   return text;
 }
 
@@ -544,16 +547,13 @@
     log.emplace_back(message);
   });
   // Flushing first lets lines still queued in the logger reach the handler before they are
-  // counted. The log is emptied afterwards, so each call covers only the case since the previous
-  // one.
-  const auto keptLines = [&] {
+  // taken. The log is left empty, so each call gives only the lines since the previous one.
+  const auto takeLines = [&] {
     MyLogEx().Flush();
     std::scoped_lock lock(logMutex);
-    const auto kept = std::count_if(log.begin(), log.end(), [](const std::string& line) {
-      return line.find("9001.broken") != std::string::npos;
-    });
-    log.clear();
-    return kept;
+    std::vector<std::string> lines;
+    lines.swap(log);
+    return lines;
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -571,8 +571,13 @@
     ASSERT_TRUE(list.Save(true));
     EXPECT_EQ(ReadFile(broken), c.text);
     // One load and two saves must lead to a single line naming the kept file; a second line would
-    // mean it had been set aside again.
-    EXPECT_EQ(keptLines(), 1);
+    // mean it had been set aside again. A wrong count prints what was logged, matching or not,
+    // because a missing line is explained only by the others.
+    const std::vector<std::string> lines = takeLines();
+    const auto kept = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("9001.broken") != std::string::npos;
+    });
+    EXPECT_EQ(kept, 1) << "lines logged: " << ::testing::PrintToString(lines);
   }
   // Taken out and flushed before `log` and `logMutex` go out of scope, since the logger's thread
   // could otherwise still write to them.
